The frame tests for plain rendering, the narrow frame, scaled drawing, transparent drawing and tiling each look at only a few chosen pixels. A stray or missing pixel anywhere else in those small bitmaps goes unnoticed, although the point of these tests is where the frame lands and what it leaves alone. Please have these tests check the complete picture, with a failure that shows what was drawn. Please also cover two missing cases: an opaque draw into a rectangle that does not start at the origin, and a frame-level transparent draw at the picture's own size.

The tests concerned follow one pattern. They draw or render into a bitmap of at most a few dozen pixels and then call GetPixels at a handful of positions. Those positions are well chosen, but they are samples. For drawing code the usual mistakes are an edge that is off by one, a block that is too wide, or a tile too many. Such mistakes show up at a pixel that no sample happens to cover.

The tiling test is the clearest example. The destination is 5 x 4, so it has 20 pixels, and the test reads six of them: the four red tiles at (1,0), (3,0), (1,2) and (3,2), plus white at (0,0) and (2,1). If the tiling also painted a red pixel at (4,0), all six checks would still pass. Under the new expectation the first row has to read "WRWRW", so the same mistake gives "WRWRR" and the test fails.

The scaled draw has the same gap. The comment there says that each frame pixel covers 2 x 2, but only (4,4), (6,4) and (7,7) are read inside the frame, and (3,3) outside it. No 2 x 2 block is read in full. A stretch that left (5,5) white would therefore pass today. With the complete picture stated, row 5 must be "WWWWRRBB", and a white hole there turns it into "WWWWRWBB".

My first thought is simply to add more GetPixels lines. That scales badly: the 8 x 8 destination alone needs 64 of them, and a failure would report isolated colour numbers with no picture around them. A loop with a condition, as a per-pixel mask check would use, is more compact. However, it makes the test repeat the placement arithmetic it is supposed to verify, and a reader has to run that condition in their head.

Writing the expected picture out as text avoids both problems. These tests draw with pure red, green and blue over white or blue, so one letter per pixel is enough. PixelLetters turns a bitmap into one string per row, and the test compares that with a literal LetterRows. The literal looks like the result, and googletest prints both vectors of strings when they differ, so the failure shows where the stray pixel lies.

The mapping needs a rule for colours outside the small set. PixelLetter returns 'R', 'G' or 'B' for the pure colours, 'W' for clWhite, 'K' for clBlack and '?' for anything else. No expectation contains '?', so an unexpected shade, for instance from a smoothing stretch, cannot pass as a match. Black gets its own letter even though no expected picture uses it, because the bitmap class shows black for indexes past the end of the colour table, and seeing 'K' in a failure points straight at that.

The size is checked as a by-product. PixelLetters loops up to GetHeight and GetWidth of the bitmap it receives, so a bitmap with the wrong dimensions yields a different number of rows or rows of a different length. For the rendering test this means that the 3 x 2 size is now pinned together with the colours "RGB" over "BGR", where until now three pixels were compared and the size was not stated next to them.

None of the present checks may get weaker. Each sampled position therefore has to appear in the new picture with the same colour. In the transparent draw, (2,0) and (3,1) are the third and fourth letters of the first two rows, both 'B', and (2,2) is the third letter of "BBRRBB", which is 'R'. In the narrow-frame test, positions 14, 15 and 16 are 'W', 'B' and 'W'. The rendering, scaled and tiled samples carry over in the same way.

The narrow frame is a special case only because the row is 30 pixels long. Typing that many letters by hand invites a miscount, so I build the row from 15 white letters, one 'B' and 14 white letters, which adds up to 30. The existing comment claims that the frame covers exactly one pixel, yet only the two direct neighbours are read. A blue pixel at 0 or 29 would contradict the comment without failing the test, whereas the complete row makes the claim hold.

For the transparent test the frame's indexes are 0, 1, 0 and then 1, 0, 1, with index 1 transparent over a blue canvas. Doubled in both directions, that must give "RRBBRR" twice and "BBRRBB" twice. The opaque draw at the end gives "RGR" and "GRG". Today that opaque draw is judged by the single green pixel at (1,0), so a draw that lost its second row would not be noticed.

The same test has a gap between those two draws. Its transparent draw is stretched, and the comment says that this takes the masked-copy path. The unstretched draw is opaque, so a transparent draw through the frame at the picture's own size is missing here. That size probably goes through MaskBlt instead, which makes it worth its own expectation. The result on blue must be "RBR" over "BRB", the same pattern as the stretched one without the doubling.

The scaled draw starts at (0,0), so a Draw that ignored the left and top of its rectangle would still put everything in the right place. I want a separate test with Rect(1, 2, 5, 6). This rectangle is 4 x 4 like the picture, so nothing is stretched, and the frame at 2..4 moves to 3..5 across and 4..6 down. Using different offsets for the two axes also exposes a mix-up between left and top.

In that offset test I compare ScaleRect with Rect(3, 4, 5, 6) before looking at the pixels. When both checks fail, the mapping is the place to look, and when only the picture fails, the copying is. I assume that Draw takes its position from ScaleRect, which is probably so given that the scaled result lands where the same mapping puts it. The 7 x 7 canvas leaves a white margin on every side of the frame, so an overrun in any direction shows.

I keep the text form to tests whose colours it can name. Pictures with many shades would collapse into question marks, and there a comparison of raw colours remains the better tool. The helpers go into the anonymous namespace next to the other local ones, and they rely only on GetWidth, GetHeight and GetPixels, which are const on the bitmap. Nothing outside the tests has to change, since the expectations describe the drawing behaviour that the sampled checks and their comments already state.

@@ -54,6 +54,31 @@
     return b;
 }
 
+// A bitmap as one string per row with one letter per pixel, so that a test
+// states the whole picture and a failure prints it.
+using LetterRows = std::vector<std::string>;
+
+// The pure colours are R, G and B, white is W and black K; any other colour
+// is '?', which no expected picture contains.
+char PixelLetter(TColor color) {
+    if (color == RGB(255, 0, 0)) return 'R';
+    if (color == RGB(0, 255, 0)) return 'G';
+    if (color == RGB(0, 0, 255)) return 'B';
+    if (color == clWhite) return 'W';
+    if (color == clBlack) return 'K';
+    return '?';
+}
+
+LetterRows PixelLetters(const TBitmap& bitmap) {
+    LetterRows rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.GetWidth(); ++x) row += PixelLetter(bitmap.GetPixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---- Rendering ----
 
 TEST(GIFFrameRender, RendersIndexesWithTheFramePaletteOnce) {
@@ -63,9 +88,7 @@
     TBitmap* b = f.GetBitmap();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetPixelFormat(), pf8bit);
-    EXPECT_EQ(b->GetPixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(b->GetPixels(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(b->GetPixels(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelLetters(*b), (LetterRows{"RGB", "BGR"}));
     // A second call returns the same cached bitmap.
     EXPECT_EQ(f.GetBitmap(), b);  // cached
     // The frame has no transparency, so no mask is made.
@@ -267,10 +290,9 @@
     p.AddFrame(Rect(50, 0, 53, 1), {kBlue}, {0, 0, 0});
     auto dest = Canvas32(30, 1, clWhite);
     p.Image.Draw(*dest->Canvas(), Rect(0, 0, 30, 1));
-    // Neighbouring pixels stay white, so the frame covers exactly one pixel.
-    EXPECT_EQ(dest->GetPixels(14, 0), clWhite);
-    EXPECT_EQ(dest->GetPixels(15, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dest->GetPixels(16, 0), clWhite);
+    // All other pixels stay white, so the frame covers exactly one pixel.
+    const std::string expected = std::string(15, 'W') + "B" + std::string(14, 'W');
+    EXPECT_EQ(PixelLetters(*dest), (LetterRows{expected}));
 }
 
 TEST(GIFFrameRender, DrawPutsTheFrameAtItsScaledPlace) {
@@ -280,11 +302,36 @@
     // Picture 4 x 4 into 8 x 8: the frame at 2..4 lands at 4..8, and each frame pixel covers 2 x
     // 2.
     f.Draw(*dest->Canvas(), Rect(0, 0, 8, 8), false, false);
-    EXPECT_EQ(dest->GetPixels(3, 3), clWhite);
-    EXPECT_EQ(dest->GetPixels(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(dest->GetPixels(6, 4), RGB(0, 0, 255));
-    // (7,7) comes from frame pixel (1,1), index 0, red.
-    EXPECT_EQ(dest->GetPixels(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(PixelLetters(*dest), (LetterRows{
+                                       "WWWWWWWW",
+                                       "WWWWWWWW",
+                                       "WWWWWWWW",
+                                       "WWWWWWWW",
+                                       "WWWWRRBB",
+                                       "WWWWRRBB",
+                                       "WWWWBBRR",
+                                       "WWWWBBRR",
+                                   }));
+}
+
+TEST(GIFFrameRender, DrawIntoAnOffsetRectangleMovesTheFrameWithIt) {
+    Picture p(4, 4);
+    TGIFSubImage& f = p.AddFrame(Rect(2, 2, 4, 4), {kRed, kBlue}, {0, 1, 1, 0});
+    auto dest = Canvas32(7, 7, clWhite);
+    // The rectangle has the picture's size but starts at (1,2): the frame at 2..4 lands at 3..5
+    // across and 4..6 down.
+    const TRect into = Rect(1, 2, 5, 6);
+    EXPECT_EQ(f.ScaleRect(into), Rect(3, 4, 5, 6));
+    f.Draw(*dest->Canvas(), into, false, false);
+    EXPECT_EQ(PixelLetters(*dest), (LetterRows{
+                                       "WWWWWWW",
+                                       "WWWWWWW",
+                                       "WWWWWWW",
+                                       "WWWWWWW",
+                                       "WWWRBWW",
+                                       "WWWBRWW",
+                                       "WWWWWWW",
+                                   }));
 }
 
 TEST(GIFFrameRender, TransparentDrawKeepsTheBackgroundAtTransparentPixels) {
@@ -292,16 +339,17 @@
     TGIFSubImage& f = p.AddFrame(Rect(0, 0, 3, 2), {kRed, kGreen}, {0, 1, 0, 1, 0, 1}, 1);
     auto dest = Canvas32(6, 4, clBlue);
     f.Draw(*dest->Canvas(), Rect(0, 0, 6, 4), true, false);  // stretched: the masked-copy path
-    EXPECT_EQ(dest->GetPixels(0, 0), RGB(255, 0, 0));
-    // Stretched by 2: (2,0) and (3,1) come from frame pixel (1,0), transparent index 1, so the
+    // Stretched by 2, each frame pixel covers 2 x 2; where it holds the transparent index 1, the
     // blue background stays.
-    EXPECT_EQ(dest->GetPixels(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dest->GetPixels(3, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dest->GetPixels(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelLetters(*dest), (LetterRows{"RRBBRR", "RRBBRR", "BBRRBB", "BBRRBB"}));
+    auto unscaled = Canvas32(3, 2, clBlue);
+    // At the picture's own size the background stays at the same frame pixels.
+    f.Draw(*unscaled->Canvas(), Rect(0, 0, 3, 2), true, false);
+    EXPECT_EQ(PixelLetters(*unscaled), (LetterRows{"RBR", "BRB"}));
     auto opaque = Canvas32(3, 2, clBlue);
-    // Drawn without transparency, the pixel at index 1 shows its own green.
+    // Drawn without transparency, the pixels at index 1 show their own green.
     f.Draw(*opaque->Canvas(), Rect(0, 0, 3, 2), false, false);
-    EXPECT_EQ(opaque->GetPixels(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelLetters(*opaque), (LetterRows{"RGR", "GRG"}));
 }
 
 TEST(GIFFrameRender, MaskBltAndMaskedCopyGiveTheSamePixelsAtOneToOne) {
@@ -341,10 +389,8 @@
     auto dest = Canvas32(5, 4, clWhite);
     // With tiling, the frame repeats every 2 pixels across and down, starting from its own offset.
     f.Draw(*dest->Canvas(), Rect(0, 0, 5, 4), false, true);
-    for (TPoint at : {TPoint{1, 0}, TPoint{3, 0}, TPoint{1, 2}, TPoint{3, 2}})
-        EXPECT_EQ(dest->GetPixels(at.X, at.Y), RGB(255, 0, 0)) << at.X << "," << at.Y;
-    EXPECT_EQ(dest->GetPixels(0, 0), clWhite);
-    EXPECT_EQ(dest->GetPixels(2, 1), clWhite);
+    // Between the tiles the white background stays.
+    EXPECT_EQ(PixelLetters(*dest), (LetterRows{"WRWRW", "WWWWW", "WRWRW", "WWWWW"}));
 }
 
 }  // namespace
